The time wrappers hide mistakes that the host would report. When the program passes a malformed time, such as one with an out-of-range nanoseconds field, to `nanosleep`, `clock_nanosleep`, `select`, `pthread_cond_timedwait`, `sem_timedwait` or `timer_settime`, the layer scales it first, and the call can wait and succeed instead of failing. `clock_gettime` also returns success for a clock that does not exist.

These calls should fail exactly as they do on the host, with the same error and the caller's output left alone. Otherwise a bug stays hidden on the bench and appears only on the real system. Valid calls must behave as before.

The wrappers shorten the program's times by the clock rate before they call the host. Each one that takes its time through a pointer guards against a null pointer by calling the `__real_` function with the original arguments. Any other value goes straight into `host::RealDuration` or `host::RealDeadline`, and the host only sees the result of that conversion. If the value is malformed, the host gets no chance to refuse it.

The cause is easiest to see in `__wrap_select`. It calls `TimevalToTimespec`, which adds up the seconds and the microseconds as one count of nanoseconds. A sum like that has no memory of its parts, so a negative microseconds field simply reduces the seconds. The functions that take a `timespec` probably lose the same information inside the `host` conversions, because `ToNanos` and `FromNanos` also work with a single `long long`. I treat that as likely, and the solution does not depend on it.

Take `select` with a time-out of {1, -500000} at rate 1 and no ready descriptor. Today the sum is 1000000000 - 500000000, which is 500000000 nanoseconds, so the host receives a valid time-out of half a second. The call waits and returns 0. On the host itself the same argument gives -1 with `errno` set to `EINVAL`. With the check in place, the wrapper sees the negative field and passes the caller's own `timeval` to `__real_select`, so the program gets -1 and `EINVAL`, and its time-out still reads {1, -500000}.

`__wrap_clock_gettime` has a related gap. For any clock id that is not negative it stores `host::VirtualNow(clock)` and returns 0. `VirtualNow` returns a plain `timespec`, so it has no way to say that the clock is unknown. With a clock id of 9999 the program is told that the read succeeded and gets some number in `ts`. After the change the same call returns -1 with `EINVAL` and `ts` keeps its previous content.

I want the host to produce the error, not the wrapper. The alternative is to set `errno` to `EINVAL` and return -1 in each wrapper, but the conventions differ. `clock_nanosleep` and `pthread_cond_timedwait` return the error number, while `nanosleep`, `select`, `sem_timedwait` and `timer_settime` return -1 and set `errno`. Handing the untouched arguments to the `__real_` function gets each convention right without repeating it, and it is what the null checks already do.

Another option is to call the host with the malformed value only after the conversion has failed. That does not work, because the conversion does not fail: it yields an acceptable time. The check therefore has to look at the caller's fields before anything is scaled.

The rules for a valid time are not the same everywhere, so one predicate is not enough. A sleep or a timer setting needs nanoseconds from 0 to 999999999 and seconds that are not negative. The host applies the same rule to an absolute `clock_nanosleep` deadline and to an absolute timer expiry, so `IsValidTime` covers both the relative and the absolute form of those calls.

The deadlines of condition variables and semaphores are different. A negative seconds field there only means a moment before the epoch, which has long passed and should end in a time-out, not in `EINVAL`. For these two wrappers I check only the nanoseconds with `HasValidNanoseconds`, and a deadline in the past still goes through `RealDeadline` as it does now.

`select` needs its own rule as well. Linux accepts 1000000 microseconds or more and carries the surplus into the seconds. A time-out of {0, 1500000} is therefore legitimate, and `TimevalToTimespec` already turns it into one and a half seconds. If I applied the strict upper bound here, I would break a call that works today. `IsValidTimeout` refuses only negative fields.

In `__wrap_timer_settime` both halves of the `itimerspec` matter. The host validates `it_interval` even when `it_value` is zero and the call merely disarms the timer, so I check both fields in every case. When the host refuses the setting, the timer keeps its present state. The return happens before the conversion of `old`, which is right, because a failed call has no old setting to convert.

For `clock_gettime` I ask the host for the same clock first and return its result if it fails. I read into a local `timespec`, so the caller's `ts` never holds host time, not even briefly. The price is one more clock read per call, which is cheap for the usual clocks. A table of known clock ids in the wrapper would avoid it, but it would go stale and could disagree with the kernel.

`SleepProgramTime` has a smaller flaw of the same sort. It writes `*remaining` after any failure, although only an interrupted sleep has time left. For another error `real_left` is still zero, so the caller's variable would be overwritten with a zero duration. `__wrap_clock_nanosleep` already limits this to `EINTR`, and I make `SleepProgramTime` follow the same rule by testing `errno`.

Valid arguments take the same path through the conversions as before, so results, waiting times and reported remainders stay as they are for them. The visible difference is limited to calls that the host refuses. A program that has been passing malformed times on the bench without noticing will now see failures, and that is the purpose of the change. The introductory comment of the file should state this rule, because it currently says that every sleep and time-out is shortened.

A test should pin down the boundaries. A `nanosleep` with 1000000000 nanoseconds must fail with `EINVAL` and leave the remainder variable alone, while 999999999 must be accepted. The same malformed deadline must make `clock_nanosleep` return `EINVAL` directly, and `pthread_cond_timedwait` must do so with the mutex still held. For `select`, {1, -500000} must fail and {0, 1500000} must still wait. A semaphore at zero with a deadline of -1 seconds must still report `ETIMEDOUT`, and an unknown clock must fail without touching `ts`. Running the refusals at a rate other than 1 as well would show that they do not depend on scaling.

@@ -1,5 +1,7 @@
 // The program's time on the host: time reads return the layer's clock, and every
-// sleep, timed wait and time-out is shortened by the clock rate.
+// sleep, timed wait and time-out is shortened by the clock rate. A time or clock that
+// the host would refuse is passed to the host's function as it stands, so the program
+// gets the host's own error for it.
 #include <errno.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,12 +24,31 @@
   return tv;
 }
 
-// Sleeps a program duration; an interrupted sleep reports the program time left.
+// Scaling can turn a malformed time into a valid one, which would hide the program's
+// mistake. The checks below therefore look at the program's own fields before scaling.
+
+// Enough for the deadlines of condition variables and semaphores: negative seconds are
+// only a moment long past there, and the wait times out.
+bool HasValidNanoseconds(const timespec& ts) {
+  return ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000;
+}
+
+// Sleeps and timers, relative or absolute, refuse negative seconds as well.
+bool IsValidTime(const timespec& ts) { return ts.tv_sec >= 0 && HasValidNanoseconds(ts); }
+
+// select() carries a surplus of microseconds into the seconds, so only negative fields
+// are wrong.
+bool IsValidTimeout(const timeval& tv) { return tv.tv_sec >= 0 && tv.tv_usec >= 0; }
+
+// Sleeps a program duration; an interrupted sleep reports the program time left. Any
+// other error leaves `remaining` alone, as the host does.
 int SleepProgramTime(const timespec& duration, timespec* remaining) {
   timespec real = host::RealDuration(duration);
   timespec real_left{};
   int result = __real_nanosleep(&real, &real_left);
-  if (result != 0 && remaining != nullptr) *remaining = host::ProgramDuration(real_left);
+  if (result != 0 && errno == EINTR && remaining != nullptr) {
+    *remaining = host::ProgramDuration(real_left);
+  }
   return result;
 }
 
@@ -38,6 +59,11 @@
 int __wrap_clock_gettime(clockid_t clock, struct timespec* ts) {
   if (ts == nullptr) return __real_clock_gettime(clock, ts);
   if (clock < 0) return __real_clock_gettime(clock, ts);  // per-process and per-thread clocks
+  // VirtualNow cannot report an unknown clock, so the host is asked first. Its time goes
+  // to a local variable: the program must not see it, and a failed call leaves ts alone.
+  timespec host_now{};
+  int result = __real_clock_gettime(clock, &host_now);
+  if (result != 0) return result;
   *ts = host::VirtualNow(clock);
   return 0;
 }
@@ -66,13 +92,14 @@
 }
 
 int __wrap_nanosleep(const struct timespec* req, struct timespec* rem) {
-  if (req == nullptr) return __real_nanosleep(req, rem);
+  if (req == nullptr || !IsValidTime(*req)) return __real_nanosleep(req, rem);
   return SleepProgramTime(*req, rem);
 }
 
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const struct timespec* req,
                            struct timespec* rem) {
-  if (req == nullptr) return __real_clock_nanosleep(clock, flags, req, rem);
+  // The host returns the error number here and does not set errno.
+  if (req == nullptr || !IsValidTime(*req)) return __real_clock_nanosleep(clock, flags, req, rem);
   if (flags & TIMER_ABSTIME) {
     timespec deadline = host::RealDeadline(clock, *req);
     return __real_clock_nanosleep(clock, flags, &deadline, rem);
@@ -91,7 +118,10 @@
 }
 
 int __wrap_select(int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* timeout) {
-  if (timeout == nullptr) return __real_select(n, r, w, e, timeout);
+  // A refused time-out also stays as the program passed it.
+  if (timeout == nullptr || !IsValidTimeout(*timeout)) {
+    return __real_select(n, r, w, e, timeout);
+  }
   timeval real = TimespecToTimeval(host::RealDuration(TimevalToTimespec(*timeout)));
   int result = __real_select(n, r, w, e, &real);
   // Linux leaves the time not slept in the time-out.
@@ -102,13 +132,19 @@
 // Condition variables and semaphores wait on CLOCK_REALTIME unless told otherwise.
 int __wrap_pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                                   const struct timespec* abstime) {
-  if (abstime == nullptr) return __real_pthread_cond_timedwait(cond, mutex, abstime);
+  // The host returns EINVAL for a malformed deadline and keeps the mutex locked.
+  if (abstime == nullptr || !HasValidNanoseconds(*abstime)) {
+    return __real_pthread_cond_timedwait(cond, mutex, abstime);
+  }
   timespec deadline = host::RealDeadline(CLOCK_REALTIME, *abstime);
   return __real_pthread_cond_timedwait(cond, mutex, &deadline);
 }
 
 int __wrap_sem_timedwait(sem_t* sem, const struct timespec* abstime) {
-  if (abstime == nullptr) return __real_sem_timedwait(sem, abstime);
+  // Unlike the condition variable, the host returns -1 here and sets errno.
+  if (abstime == nullptr || !HasValidNanoseconds(*abstime)) {
+    return __real_sem_timedwait(sem, abstime);
+  }
   timespec deadline = host::RealDeadline(CLOCK_REALTIME, *abstime);
   return __real_sem_timedwait(sem, &deadline);
 }
@@ -131,6 +167,11 @@
 int __wrap_timer_settime(timer_t timer, int flags, const struct itimerspec* value,
                          struct itimerspec* old) {
   if (value == nullptr) return __real_timer_settime(timer, flags, value, old);
+  // The host checks both times, even when the call only disarms the timer. A refused
+  // setting leaves the timer as it was and has no old setting to convert.
+  if (!IsValidTime(value->it_value) || !IsValidTime(value->it_interval)) {
+    return __real_timer_settime(timer, flags, value, old);
+  }
   itimerspec real = *value;
   bool arming = value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0;
   if (flags & TIMER_ABSTIME) {
